A scalar argument whose type byte makes no sense goes into the dummy kernel source without a word. An unknown base type is spelled `INVALID`, and a size that contradicts the base type is ignored. Please have emitting the source report both cases on the standard log stream, naming the kernel and the argument, so the mistake can be traced. The generated source must stay as it is.

`type_name` picks the OpenCL C name from the low four bits of an `argument_type` and says nothing when that goes wrong. Bases 12 to 15 have no entry, so they become the word `INVALID` in the source. The three size bits are dropped entirely, although they are half of what the type byte says. The two mistakes show up differently. The first gives a source that no compiler accepts, and the compiler's complaint would be about an unknown type called `INVALID`, not about the base type behind it. The second gives a source that compiles well but declares a parameter of another size than the argument claims. The container made from it then probably disagrees with where the arguments were placed, which is much harder to trace.

Two scalars show this. One named `alpha` with type 0x4C has base 12 and is declared as `INVALID alpha`. With type 0x48 it has base 8 and size bits 2, so it claims 4 bytes but is declared as `ulong alpha`, which takes 8. With the new check both declarations stay the same, and `std::clog` gets one line for each. The first says that base type 12 has no name in OpenCL C. The second says that `alpha` is declared as `ulong` of 8 bytes while its size bits say 4. A proper `type_ulong`, 0x68, claims 8 bytes and produces no line.

To compare sizes I need the width of each named type. I put it beside the name in the same table, because a second array indexed by the same base could drift out of step with the first. The claimed size comes from `size_of`, which the interface header already provides. Only scalars are checked: both pointer kinds are declared as pointers to `uint` whatever their type is, and hidden arguments get no parameter, so for these the type byte has no effect on the source.

I considered throwing an exception, or writing the message into the source as an `#error` line. Throwing would turn a call that succeeds today into a failure, and an extra line would change text that the binary generator hands on and that tests probably compare. A message on `std::clog` leaves the result alone, and the file needs only `<iostream>` for it. The price is that a program using the generator may now see lines on its standard error output, but only for kernels with such a scalar.

The report runs directly after `require_finalized()`, so a kernel that is refused there reports nothing and still just throws. A test should redirect the buffer of `std::clog`, emit a kernel with a scalar of type 0x4C and one of type 0x48, and look for the kernel's name and both argument names. It should also pin that `type_uint`, `type_ushort` and `type_ulong` scalars, as well as a pointer with an odd type, leave the log empty, and that the source still contains `INVALID alpha` for the first case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dummy kernel in OpenCL C. Its body is never run: it only makes a compiler reserve what the
 // code that takes its place needs.
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -12,16 +13,44 @@
 
 using std::to_string;
 
+struct source_type {
+  const char* name;
+  std::int32_t bytes;  // as OpenCL C has it
+};
+
 // Indexed by the base type in bits 0 to 3 of an argument_type. Entry 11 spells the nameless 16-bit
 // type as ushort, and bases 12 to 15 have no entry.
-constexpr const char* type_names[] = {"uint",   "int",   "ushort", "short", "uchar", "char",
-                                      "double", "float", "ulong",  "long",  "half",  "ushort"};
+constexpr source_type source_types[] = {
+    {"uint", 4},   {"int", 4},   {"ushort", 2}, {"short", 2}, {"uchar", 1}, {"char", 1},
+    {"double", 8}, {"float", 4}, {"ulong", 8},  {"long", 8},  {"half", 2},  {"ushort", 2}};
 
 std::string type_name(argument_type type) {
   // Only the low four bits choose the name, so the size bits play no part: type_uint 0x40 gives 0,
   // "uint", and type_ulong 0x68 gives 8, "ulong".
   const std::size_t base = type & 0x0F;
-  return base < std::size(type_names) ? type_names[base] : "INVALID";
+  return base < std::size(source_types) ? source_types[base].name : "INVALID";
+}
+
+// Says on std::clog which scalars have a type without a name, or size bits that contradict the
+// type they are declared with. The source is the same either way. Pointers and hidden arguments
+// are passed over: their types do not appear in it.
+void report_doubtful_scalars(const kernel_interface& kernel) {
+  for (const kernel_argument& argument : kernel.arguments) {
+    if (argument.kind != argument_kind::scalar) {
+      continue;
+    }
+    const std::size_t base = argument.type & 0x0F;
+    const std::string subject =
+        "dummy kernel " + kernel.kernel_name + ": scalar " + argument.name;
+    if (base >= std::size(source_types)) {
+      std::clog << subject << " has base type " << base
+                << ", which has no name in OpenCL C; the source will not compile\n";
+    } else if (source_types[base].bytes != size_of(argument.type)) {
+      std::clog << subject << " is declared as " << source_types[base].name << " of "
+                << source_types[base].bytes << " bytes, but its size bits say "
+                << size_of(argument.type) << "\n";
+    }
+  }
 }
 
 std::string attributes(const kernel_interface& kernel) {
@@ -147,6 +176,7 @@
   // The check comes before any text is built, so a throw leaves the stream untouched. The body
   // declares the pointer ____ before features and accesses use it.
   require_finalized();
+  report_doubtful_scalars(*this);
   const std::string text =
       std::string(need_half ? "#pragma OPENCL EXTENSION cl_khr_fp16 : enable\n" : "") +
       (need_double ? "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n" : "") + attributes(*this) +
